The advice given for a mistyped gamepad control says too little about what is wrong. A stick axis without a direction ("pad:leftx") and a trigger with a sign ("pad:lefttrigger+") both get the same general sentence about how gamepad controls are written. A control typed without its prefix, such as "dpleft", gets no advice. Please make the hint say that a stick axis needs a direction or that a trigger takes no sign, and give the correct spelling. A control that lacks only its prefix should be answered with its full name. Which names are accepted as bindings must not change.

`bindingNameHint` first compares the folded name with its aliases and then asks whether the trimmed name begins with "pad". If it does, the answer is always "gamepad controls are written pad:a, pad:dpleft, pad:leftx-". That sentence suits somebody who does not know the syntax. It helps much less when the control is right and only the sign is wrong, because it does not say which part to correct.

Two such mistakes are easy to make. A stick axis has two sides, so "pad:leftx" does not say which one is meant, while a trigger moves one way only, so the sign in "pad:lefttrigger+" is superfluous. `parsePad` probably refuses both, since the header documents stick axes with a sign and triggers without one. A third mistake is leaving out the prefix: "dpleft" matches no alias and does not start with "pad", so the user most likely gets an empty hint, although the word is SDL's own name for a button.

I want to keep the parser strict and improve only the advice. Accepting "pad:lefttrigger+" would give one control two spellings, and accepting "pad:leftx" would mean guessing a direction. Accepting a bare "dpleft" would mix gamepad names with key names, where "a" already means a key. So `parseBinding` keeps its results, and the hint explains the refusal.

The sign check goes into its own helper, `padAxisHint`. It lowers the text, takes off one trailing sign if there is one, and asks SDL for the axis. The condition `sign != isTrigger(a)` returns an empty string for the two correct forms, a signed stick axis and an unsigned trigger, so only the two wrong forms get a sentence. The suggested spellings come from `bindingName`, so the advice cannot drift from the form in which bindings are written. Lowering the text and finding what follows "pad:" are now needed by both the parser and the hint, so each becomes a small shared function, `lowered` and `afterPadPrefix`. The second keeps the strict size comparison, so a bare "pad:" still does not count as having a control after it.

In `bindingNameHint` the new step sits after the aliases and before the general sentence. Its input is the part after the prefix, or the whole trimmed name when there is no prefix. If `parsePad` accepts that text, only the prefix was missing and the full name is the answer. Otherwise `padAxisHint` has its turn, and if it returns an empty string the existing "pad" test runs as before. All of this happens only when `parseBinding` refuses the name. Without that guard, "a" would be advised to become "pad:a" although it is a perfectly good key name.

For "pad:leftx", the present lines give the general sentence. With the new ones, `control` is "leftx", there is no sign, and SDL finds an axis that is not a trigger, so the hint is "a stick axis needs its direction at the end: pad:leftx- or pad:leftx+". For " DPLeft ", trimming leaves "DPLeft", `parsePad` lowers it and finds the button, and the hint is "the gamepad control is called pad:dpleft".

Some inputs should keep the general sentence. "pad:nosuch" names no axis, and in "pad:leftx--" only one sign is taken off, so SDL is asked for "leftx-" and finds nothing. An empty name reaches the helpers as empty text, which is why `padAxisHint` checks for that before it calls `back()`. Bare names with a wrong sign are covered as well: "lefttrigger+" gets "a trigger takes no sign: pad:lefttrigger".

The hint reaches the rest of the program through the `hint` override in `key_names.hpp`, which passes the string on, so no caller has to change. A test should pin down the exact text for a stick axis without a direction, a trigger with each sign, and a button without its prefix. It should also check that "pad:nosuch" keeps the general sentence, that "a" gets no gamepad advice, and that `parseBinding` still refuses "pad:leftx" and "pad:lefttrigger+".

@@ -45,9 +45,22 @@
 
 bool isTrigger(int a) { return a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT; }
 
-std::optional<Binding> parsePad(std::string_view name) {
+std::string lowered(std::string_view name) {
     std::string text(name);
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The control written after "pad:" in a trimmed name; nothing when the prefix is missing or
+// stands alone.
+std::optional<std::string_view> afterPadPrefix(std::string_view name) {
+    if (name.size() > PAD_PREFIX.size() && sameLetters(name.substr(0, PAD_PREFIX.size()), PAD_PREFIX))
+        return name.substr(PAD_PREFIX.size());
+    return std::nullopt;
+}
+
+std::optional<Binding> parsePad(std::string_view name) {
+    std::string text = lowered(name);
     // Buttons are tried before axes, so the sign handling below sees only names that are not
     // buttons.
     SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(text.c_str());
@@ -71,6 +84,21 @@
     return axis(a, 1);
 }
 
+// Advice for an axis whose sign is wrong: a stick axis without one or a trigger with one. Empty
+// for an axis written correctly and for a name that is no axis.
+std::string padAxisHint(std::string_view name) {
+    std::string text = lowered(name);
+    const bool sign = !text.empty() && (text.back() == '-' || text.back() == '+');
+    if (sign) text.pop_back();
+    const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(text.c_str());
+    // Triggers are written without a sign and stick axes with one, so the name is wrong exactly
+    // when the two answers agree.
+    if (a == SDL_CONTROLLER_AXIS_INVALID || sign != isTrigger(a)) return {};
+    if (sign) return "a trigger takes no sign: " + bindingName(axis(a, 1));
+    return "a stick axis needs its direction at the end: " + bindingName(axis(a, -1)) + " or " +
+           bindingName(axis(a, 1));
+}
+
 bool contains(const BindingList& list, const Binding& b) {
     for (const Binding& x : list)
         if (x == b) return true;
@@ -84,8 +112,7 @@
     if (name.empty()) return std::nullopt;
     // Something must follow the prefix: a bare "pad:" is not taken as a pad control and goes on to
     // the key lookup.
-    if (name.size() > PAD_PREFIX.size() && sameLetters(name.substr(0, PAD_PREFIX.size()), PAD_PREFIX))
-        return parsePad(name.substr(PAD_PREFIX.size()));
+    if (auto control = afterPadPrefix(name)) return parsePad(*control);
     // SDL's own names for these two keys are "," and "#". The words are accepted as well, and
     // bindingName writes the words, so the two functions must be changed together.
     if (sameLetters(name, "comma")) return key(SDLK_COMMA);
@@ -211,6 +238,15 @@
         if (c != ' ' && c != '_' && c != '-') folded += char(std::tolower(static_cast<unsigned char>(c)));
     for (const Alias& a : ALIASES)
         if (folded == a.said) return "the key is called " + std::string(a.meant);
+    // Only a refused name gets advice on pad controls here: "a" is a good key name and must not be
+    // turned into "pad:a".
+    if (!parseBinding(name)) {
+        const std::string_view written = trimmed(name);
+        const std::string_view control = afterPadPrefix(written).value_or(written);
+        // A refused name that is a pad control after all lacks just the prefix, as "dpleft" does.
+        if (auto b = parsePad(control)) return "the gamepad control is called " + bindingName(*b);
+        if (std::string hint = padAxisHint(control); !hint.empty()) return hint;
+    }
     // substr with a start of 0 is valid even for text shorter than three characters, which then
     // fails the length test in sameLetters.
     if (sameLetters(trimmed(name).substr(0, 3), "pad"))
